The regional settings tests leave part of the contract unchecked. The separators are meant to follow LC_NUMERIC, yet the tests switch the whole locale at once, so reading them from another category, such as the money one, could go unnoticed. The decimal separator is also not checked across a reload or after an override is undone, and pinning the thousands separator alone is not tried. Please cover these cases, so that a mix-up between categories or a forgotten decimal separator fails a test. Machines without a German locale should still skip the checks that need one.

The header describes the regional settings as what the process locale gives for LC_NUMERIC. The reload test switches LC_ALL to German, under the glibc name or the Windows name, and then expects the thousands separator to go from ',' to '.'. That proves that a reload happens, but it says little about where the value comes from. After an LC_ALL switch every category is German, and the German monetary separators are probably the same two characters as the numeric ones. An implementation that took the monetary fields of localeconv by mistake would therefore still satisfy that check.

The second weakness is the decimal separator. The reload test looks at ThousandsSeparator alone, both before and after Reload. The override test checks DecimalSeparator while the override is in force, but after Reload it checks only the thousands separator. A Reload that refreshed one value and left the other stale would pass both of these tests. The header promises that Reload reads both again and that it undoes Override, so both values belong in the checks.

To separate the categories I want two mirrored tests. The first starts from the C locale and makes LC_NUMERIC alone German; after Reload the separators must be '.' and ',', and FormatAmount(220076) must give "220.076". The second makes every category German and then sets LC_NUMERIC back to "C"; after Reload the separators must be ',' and '.', and the same amount must give "220,076". Together they show that LC_NUMERIC is enough and that the other categories have no say.

Take the monetary mix-up as the example. Under the present reload test such an implementation reads '.' after the switch to German, which is what the test expects, so nothing fails. In the second new test LC_MONETARY is still German while LC_NUMERIC is "C". The faulty implementation would again read '.', but the test expects ',', and the amount would come out as "220.076" instead of "220,076". The first new test catches it from the other side, because there the monetary category stays at "C".

Three tests now need a German locale, and each would have to try both names. I put that into one helper, SwitchToGerman, which takes the category and returns false when neither name is accepted. I considered giving LocaleScope a category parameter instead, but the reload test has to change the locale in the middle of its scope, and the second new test changes LC_NUMERIC after the general switch. A plain function serves all three, and the scope object opened with "C" probably remains responsible for cleaning up, as it does for the existing tests.

A machine without a German locale must not fail, so each of the three tests skips when SwitchToGerman returns false. The reload test's present skip text names only de_DE.UTF-8, although the condition also tries German_Germany.1252. I word the message for a German locale in general, so that it is true for both names. A failed setlocale call leaves the locale as it was, so trying the second name after the first has no side effect.

For Override I add two things. The existing test also formats 220076 while the apostrophe is pinned, expecting "220'076", and checks after Reload that the decimal separator is '.' again. A separate test covers the default argument: it first pins ' ' and ',', then calls Override with ' ' alone. The decimal separator must then be '.', because the header gives that default. Without the first call the check would prove less, since '.' is also what the C locale gives.

All expected values follow from the headers and from what the tests already expect of German and C, so I expect them to hold with the program as it stands. I stay with German on purpose, because both of its separators differ from the fallbacks ',' and '.'. A locale whose separators match the fallbacks could not show which category was read.

@@ -24,6 +24,14 @@
 private:
     bool ok_;
 };
+
+// Switches one category (or LC_ALL) to German, by the glibc or the Windows name of the locale.
+// False when the machine has neither.
+bool SwitchToGerman(int category)
+{
+    return std::setlocale(category, "de_DE.UTF-8") != nullptr
+        || std::setlocale(category, "German_Germany.1252") != nullptr;
+}
 
 TEST(RegionalSettings, CLocaleHasNoSeparatorSoCommaIsUsed)
 {
@@ -60,6 +68,30 @@
         GTEST_SKIP() << "none of the locales is generated on this machine";
 }
 
+// The separators follow LC_NUMERIC, whatever the other categories (LC_MONETARY above all) say.
+TEST(RegionalSettings, NumericCategoryAloneIsEnough)
+{
+    LocaleScope scope("C");
+    if (!SwitchToGerman(LC_NUMERIC))
+        GTEST_SKIP() << "no German locale is generated on this machine";
+    RegionalSettings::Reload();
+    EXPECT_EQ(RegionalSettings::ThousandsSeparator(), '.');
+    EXPECT_EQ(RegionalSettings::DecimalSeparator(), ',');
+    EXPECT_EQ(FormatAmount(220076), "220.076");
+}
+
+TEST(RegionalSettings, OtherCategoriesAreIgnored)
+{
+    LocaleScope scope("C");
+    if (!SwitchToGerman(LC_ALL))
+        GTEST_SKIP() << "no German locale is generated on this machine";
+    std::setlocale(LC_NUMERIC, "C");
+    RegionalSettings::Reload();
+    EXPECT_EQ(RegionalSettings::ThousandsSeparator(), ',');
+    EXPECT_EQ(RegionalSettings::DecimalSeparator(), '.');
+    EXPECT_EQ(FormatAmount(220076), "220,076");
+}
+
 // What a locale's LC_NUMERIC may hold, and the separator the report then uses. A digit would be
 // read as part of the number (a "1" turns 1,000 into "11000"), a control byte breaks the line.
 TEST(RegionalSettings, SeparatorRule)
@@ -82,11 +114,13 @@
 {
     LocaleScope scope("C");
     RegionalSettings::Reload();
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "German_Germany.1252") == nullptr)
-        GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+    if (!SwitchToGerman(LC_ALL))
+        GTEST_SKIP() << "no German locale is generated on this machine";
     EXPECT_EQ(RegionalSettings::ThousandsSeparator(), ',');
+    EXPECT_EQ(RegionalSettings::DecimalSeparator(), '.');
     RegionalSettings::Reload();
     EXPECT_EQ(RegionalSettings::ThousandsSeparator(), '.');
+    EXPECT_EQ(RegionalSettings::DecimalSeparator(), ',');
 }
 
 TEST(RegionalSettings, OverrideHoldsUntilReload)
@@ -95,8 +129,19 @@
     RegionalSettings::Override('\'', ',');
     EXPECT_EQ(RegionalSettings::ThousandsSeparator(), '\'');
     EXPECT_EQ(RegionalSettings::DecimalSeparator(), ',');
+    EXPECT_EQ(FormatAmount(220076), "220'076");
     RegionalSettings::Reload();
     EXPECT_EQ(RegionalSettings::ThousandsSeparator(), ',');
+    EXPECT_EQ(RegionalSettings::DecimalSeparator(), '.');
+}
+
+TEST(RegionalSettings, OverrideOfThousandsAlonePinsDecimalPoint)
+{
+    LocaleScope scope("C");
+    RegionalSettings::Override(' ', ',');
+    RegionalSettings::Override(' ');
+    EXPECT_EQ(RegionalSettings::ThousandsSeparator(), ' ');
+    EXPECT_EQ(RegionalSettings::DecimalSeparator(), '.');
 }
 
 }  // namespace
